In the PL/SQL statement nodes, the Iterate methods of EXIT, GOTO, RAISE, RETURN, CLOSE, OPEN, OPEN FOR, FETCH and NULL each spell out the same label, opening keyword and terminator around their own operands. The walk of EXECUTE IMMEDIATE buries its USING bind modes and RETURNING part several levels deep in one method. A slip in any copy would silently lose source text. Please restructure these walks so that the common order is written once and the EXECUTE IMMEDIATE clauses can be read separately. Visitors must receive the same objects in the same order as today.

The nine keyword statements all have the same walk. Inside IterateCompound, each one calls IterateLabel, then WalkToken with index 0, then something of its own, and finally IterateIf on TerminatorToken. For GOTO, RAISE, RETURN and CLOSE the middle is a single IterateIf, and for NULL it is empty. Most of each method is therefore scaffolding, and the one line that tells GOTO from CLOSE is hard to pick out.

The repetition matters because of how these walks fail. IterateCompound absorbs any exception except std::bad_alloc, and an absent child is simply passed over by IterateIf. If one copy forgets its terminator or swaps two calls, nothing complains: the text collected over the tree is just wrong for that one statement. I want the order to exist in one place, so that it is either right for all nine statements or visibly wrong for all nine.

EXECUTE IMMEDIATE has a different problem. Its Iterate holds a loop over the USING binds, a choice of separator, a switch over the bind mode and the RETURNING part, all in one lambda. Someone who wants to know which clauses are walked, and in what order, has to read past the bind details to reach the RETURNING check and the terminator.

For the keyword statements I add a file-local template, KeywordStmtWalk. It takes the statement, the visitor and a callable that walks the operands, and it returns a closure that does the label, token 0, the operands and the terminator. Each Iterate passes that closure straight to IterateCompound. The operand lines stay at their present indentation and in their present order, so the larger bodies such as EXIT and OPEN still read as they do now.

The obvious alternative is a common Iterate in a base class with a virtual hook for the operands. That needs new declarations in the header and another virtual function for nine small classes, which is a lot of structure for four shared calls. A plain helper that calls IterateCompound itself does not work either, because IterateCompound is a protected member of TLzVisitedAbs and a free function cannot call it.

There is a second reason to keep the IterateCompound call in each override. Its last parameter defaults to std::source_location::current(), which is evaluated at the call site and is used to report a missing visitor with the place of the overriding Iterate. If the call moved into a shared function, the report for every statement would name the same place. Building the closure first is harmless when Visitor is null, because the closure only stores the pointer and IterateCompound checks it before running any content.

I pass the operands as a lambda even where there is only one. Passing TargetLabelToken or ReturnValue as an argument would be shorter, but it would read the field while the closure is being built, before PreVisit runs. Today the field is read after PreVisit, inside the content. A visitor that changes a node in PreVisit is probably rare, but the lambda keeps the timing exactly as it is and costs one line. The terminator is likewise read from the statement only after the operands have been walked.

The closure copies the operand lambda, and that is safe. The lambda captures this and the Visitor parameter by reference, and both outlive the IterateCompound call that runs it. Nothing stores the closure beyond that full expression.

For EXECUTE IMMEDIATE I move the binds into two small functions, one for the mode words and name of a single bind and one for the list with its separators. The RETURNING part gets a function of its own that returns early when the part or its Items is absent. The Iterate method then reads as SQL expression, INTO, USING, RETURNING, terminator. It does not use KeywordStmtWalk, because two keywords open the statement and its present walk visits no label. I record that in a comment so that nobody folds it in without noticing the difference. Whether the grammar ever puts a label on this node still has to be checked, and that is a separate question from this restructuring.

Some details of the bind loop have to survive the move. An item that is not a TLz_DummyNode is skipped but still counts in the index, so the bind after a skipped first item still gets its separator. The separator is SeparatorToken when that is set and CommaToken otherwise. An unknown mode walks only the name, exactly like bmNone.

Take GOTO done; with no label. Under the present lines the visitor gets PreVisit of the node, then the GOTO token, the done token and the semicolon, then PostVisit of the node. Under the new lines the closure calls IterateLabel, which finds nothing to walk, then token 0, then the operand lambda with TargetLabelToken, then TerminatorToken, so the sequence is the same. With a label, the "<<", the name and the ">>" come before GOTO in both cases.

Take EXECUTE IMMEDIATE s USING a, IN OUT b; where the first bind has IntSlot1 equal to 1 (bmNone) and the second has 4 (bmInOut). Today the walk is EXECUTE, IMMEDIATE, s, USING, a, the comma, IN, OUT, b and the semicolon. In the new code the list function gives a no separator because its index is 0, and the mode switch falls to the default. For b it walks the separator first, then TokenSlot2, TokenSlot3 and TokenSlot1. With no RETURNING part the third function returns at once, and the semicolon follows as before.

Failures keep their reach as well. If a node has no token 0, WalkToken raises a list-index error. It passes through the closure to the catch in IterateCompound, so the rest of that statement and its PostVisit are skipped and the enclosing walk goes on, as today. I add no handler in the helpers, because one there would change how much of a broken node is walked.

Tests should record the sequence of visited objects for each of the nine keyword statements, with and without a label and with the optional parts present and absent: WHEN for EXIT, arguments for OPEN, and a select versus a dynamic query for OPEN FOR. For EXECUTE IMMEDIATE they should cover the four bind modes, a list whose first item is not a TLz_DummyNode, and a RETURNING part without Items. A null visitor passed to two different statements should still be reported from two different lines. All of these should hold equally before and after the restructuring, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Builds, walks, analyses and resets the simple PL/SQL statement nodes. Each Iterate visits the
  * label, the keyword tokens by position, the children and the terminator in source order inside
- * IterateCompound. OPEN, OPEN FOR, FETCH and EXECUTE IMMEDIATE each create their own
+ * IterateCompound; KeywordStmtWalk holds the part that statements opening with a single keyword
+ * have in common. OPEN, OPEN FOR, FETCH and EXECUTE IMMEDIATE each create their own
  * TLzCustomExpression at construction. Their Analyze points that expression at a parsed list with
  * SetListOperand, and their Reset detaches it with ClearListOperand before the base reset.
  * Embedded SQL statements are held in OwnedObjects of the PL/SQL statement and analysed through
@@ -17,6 +18,63 @@
 namespace qs {
 
 using namespace plsql;
+
+namespace {
+
+// The walk of a statement that opens with a single keyword: the label, the keyword (token 0), what
+// WalkOperands walks, and the terminator. The result is the content for IterateCompound. That call
+// stays in each Iterate, so that a missing visitor is reported with the place of that Iterate.
+template <class Operands>
+auto KeywordStmtWalk(TLzPlsql_Stmt* Stmt, TLzVisitorAbs* Visitor, Operands WalkOperands) {
+  return [Stmt, Visitor, WalkOperands] {
+    Stmt->IterateLabel(Visitor);
+    WalkToken(Stmt, 0, Visitor);
+    WalkOperands();
+    IterateIf(Stmt->TerminatorToken, Visitor);
+  };
+}
+
+// The mode words of one USING bind, then its name. For "IN OUT x", IntSlot1 is bmInOut, TokenSlot2
+// IN and TokenSlot3 OUT are walked, then TokenSlot1 x. Under bmNone or any other mode only the name
+// is walked.
+void IterateBind(TLz_DummyNode* Bind, TLzVisitorAbs* Visitor) {
+  switch (Bind->IntSlot1) {
+    case TLzPlsql_ExecImmeStmt::bmIn:
+    case TLzPlsql_ExecImmeStmt::bmOut:
+      IterateIf(Bind->TokenSlot2, Visitor);
+      break;
+    case TLzPlsql_ExecImmeStmt::bmInOut:
+      IterateIf(Bind->TokenSlot2, Visitor);
+      IterateIf(Bind->TokenSlot3, Visitor);
+      break;
+    default:
+      break;
+  }
+  IterateIf(Bind->TokenSlot1, Visitor);
+}
+
+// The binds of a USING list. Each bind after the first is preceded by its separator, or by
+// CommaToken when it has none. An item that is no bind holder is skipped, but it still counts in i.
+void IterateBinds(TLz_List* Binds, TLzVisitorAbs* Visitor) {
+  for (int32_t i = 0; i < Binds->Count(); ++i) {
+    auto* bind = dynamic_cast<TLz_DummyNode*>(Binds->Items(i));
+    if (!bind) continue;
+    if (i > 0)
+      IterateIf(bind->SeparatorToken ? bind->SeparatorToken : bind->CommaToken, Visitor);
+    IterateBind(bind, Visitor);
+  }
+}
+
+// The RETURN or RETURNING word, then INTO, then the names are walked, and only when a list of
+// names exists.
+void IterateReturningPart(TLz_DummyNode* Part, TLzVisitorAbs* Visitor) {
+  if (!Part || !Part->Items) return;
+  IterateIf(Part->TokenSlot1, Visitor);
+  IterateIf(Part->TokenSlot2, Visitor);
+  IterateTokenList(Part->Items, Visitor, true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // TLzPlsql_ProcBasicStmt
@@ -153,9 +211,7 @@
 void TLzPlsql_ExitStmt::CreatePrinter() { AttachPrinter(this); }
 
 void TLzPlsql_ExitStmt::Iterate(TLzVisitorAbs* Visitor) {
-  IterateCompound(Visitor, [&] {
-    IterateLabel(Visitor);
-    WalkToken(this, 0, Visitor);
+  IterateCompound(Visitor, KeywordStmtWalk(this, Visitor, [&] {
     IterateIf(TargetLabelToken, Visitor);
     // Token 1 (WHEN) exists only when a condition was written, so both are walked under the same
     // test.
@@ -163,8 +219,7 @@
       WalkToken(this, 1, Visitor);
       WhenCondition->Iterate(Visitor);
     }
-    IterateIf(TerminatorToken, Visitor);
-  });
+  }));
 }
 
 int32_t TLzPlsql_ExitStmt::Reset() {
@@ -180,12 +235,9 @@
 void TLzPlsql_GotoStmt::CreatePrinter() { AttachPrinter(this); }
 
 void TLzPlsql_GotoStmt::Iterate(TLzVisitorAbs* Visitor) {
-  IterateCompound(Visitor, [&] {
-    IterateLabel(Visitor);
-    WalkToken(this, 0, Visitor);
+  IterateCompound(Visitor, KeywordStmtWalk(this, Visitor, [&] {
     IterateIf(TargetLabelToken, Visitor);
-    IterateIf(TerminatorToken, Visitor);
-  });
+  }));
 }
 
 int32_t TLzPlsql_GotoStmt::Reset() {
@@ -200,12 +252,9 @@
 void TLzPlsql_RaiseStmt::CreatePrinter() { AttachPrinter(this); }
 
 void TLzPlsql_RaiseStmt::Iterate(TLzVisitorAbs* Visitor) {
-  IterateCompound(Visitor, [&] {
-    IterateLabel(Visitor);
-    WalkToken(this, 0, Visitor);
+  IterateCompound(Visitor, KeywordStmtWalk(this, Visitor, [&] {
     IterateIf(ExceptionNameToken, Visitor);
-    IterateIf(TerminatorToken, Visitor);
-  });
+  }));
 }
 
 int32_t TLzPlsql_RaiseStmt::Reset() {
@@ -220,12 +269,9 @@
 void TLzPlsql_ReturnStmt::CreatePrinter() { AttachPrinter(this); }
 
 void TLzPlsql_ReturnStmt::Iterate(TLzVisitorAbs* Visitor) {
-  IterateCompound(Visitor, [&] {
-    IterateLabel(Visitor);
-    WalkToken(this, 0, Visitor);
+  IterateCompound(Visitor, KeywordStmtWalk(this, Visitor, [&] {
     IterateIf(ReturnValue, Visitor);
-    IterateIf(TerminatorToken, Visitor);
-  });
+  }));
 }
 
 int32_t TLzPlsql_ReturnStmt::Reset() {
@@ -240,12 +286,9 @@
 void TLzPlsql_CloseStmt::CreatePrinter() { AttachPrinter(this); }
 
 void TLzPlsql_CloseStmt::Iterate(TLzVisitorAbs* Visitor) {
-  IterateCompound(Visitor, [&] {
-    IterateLabel(Visitor);
-    WalkToken(this, 0, Visitor);
+  IterateCompound(Visitor, KeywordStmtWalk(this, Visitor, [&] {
     IterateIf(CursorNameToken, Visitor);
-    IterateIf(TerminatorToken, Visitor);
-  });
+  }));
 }
 
 int32_t TLzPlsql_CloseStmt::Reset() {
@@ -266,9 +309,7 @@
 void TLzPlsql_OpenStmt::CreatePrinter() { AttachPrinter(this); }
 
 void TLzPlsql_OpenStmt::Iterate(TLzVisitorAbs* Visitor) {
-  IterateCompound(Visitor, [&] {
-    IterateLabel(Visitor);
-    WalkToken(this, 0, Visitor);
+  IterateCompound(Visitor, KeywordStmtWalk(this, Visitor, [&] {
     IterateIf(CursorName, Visitor);
     // Parentheses are written only with arguments, so tokens 1 and 2 are walked only when
     // Arguments is set.
@@ -277,8 +318,7 @@
       IterateNodeList(Arguments, Visitor);
       WalkToken(this, 2, Visitor);
     }
-    IterateIf(TerminatorToken, Visitor);
-  });
+  }));
 }
 
 int32_t TLzPlsql_OpenStmt::Analyze() {
@@ -305,9 +345,7 @@
 void TLzPlsql_OpenforStmt::CreatePrinter() { AttachPrinter(this); }
 
 void TLzPlsql_OpenforStmt::Iterate(TLzVisitorAbs* Visitor) {
-  IterateCompound(Visitor, [&] {
-    IterateLabel(Visitor);
-    WalkToken(this, 0, Visitor);
+  IterateCompound(Visitor, KeywordStmtWalk(this, Visitor, [&] {
     IterateIf(CursorVarToken, Visitor);
     WalkToken(this, 1, Visitor);
     // Token 0 is OPEN and token 1 is FOR. A parsed select replaces the dynamic query expression
@@ -321,8 +359,7 @@
         IterateNodeList(UsingList, Visitor);
       }
     }
-    IterateIf(TerminatorToken, Visitor);
-  });
+  }));
 }
 
 int32_t TLzPlsql_OpenforStmt::Analyze() {
@@ -351,15 +388,12 @@
 void TLzPlsql_FetchStmt::CreatePrinter() { AttachPrinter(this); }
 
 void TLzPlsql_FetchStmt::Iterate(TLzVisitorAbs* Visitor) {
-  IterateCompound(Visitor, [&] {
-    IterateLabel(Visitor);
-    WalkToken(this, 0, Visitor);
+  IterateCompound(Visitor, KeywordStmtWalk(this, Visitor, [&] {
     IterateIf(CursorName, Visitor);
     // Token 0 is FETCH and token 1 is INTO.
     WalkToken(this, 1, Visitor);
     IterateNodeList(IntoList, Visitor);
-    IterateIf(TerminatorToken, Visitor);
-  });
+  }));
 }
 
 int32_t TLzPlsql_FetchStmt::Analyze() {
@@ -388,6 +422,7 @@
 
 void TLzPlsql_ExecImmeStmt::Iterate(TLzVisitorAbs* Visitor) {
   IterateCompound(Visitor, [&] {
+    // Not a KeywordStmtWalk: two keywords open the statement, and no label is walked.
     WalkTokens(this, 0, 1, Visitor);
     IterateIf(SqlExpr, Visitor);
     if (IntoList) {
@@ -396,36 +431,9 @@
     }
     if (UsingList) {
       IterateIf(UsingToken, Visitor);
-      // Each bind after the first is preceded by its separator, or by CommaToken when it has none.
-      // For "IN OUT x", IntSlot1 is bmInOut, TokenSlot2 IN and TokenSlot3 OUT are walked, then
-      // TokenSlot1 x. Under bmNone or any other mode only the name is walked.
-      for (int32_t i = 0; i < UsingList->Count(); ++i) {
-        auto* bind = dynamic_cast<TLz_DummyNode*>(UsingList->Items(i));
-        if (!bind) continue;
-        if (i > 0)
-          IterateIf(bind->SeparatorToken ? bind->SeparatorToken : bind->CommaToken, Visitor);
-        switch (bind->IntSlot1) {
-          case bmIn:
-          case bmOut:
-            IterateIf(bind->TokenSlot2, Visitor);
-            break;
-          case bmInOut:
-            IterateIf(bind->TokenSlot2, Visitor);
-            IterateIf(bind->TokenSlot3, Visitor);
-            break;
-          default:
-            break;
-        }
-        IterateIf(bind->TokenSlot1, Visitor);
-      }
-    }
-    // The RETURN or RETURNING word, then INTO, then the names are walked, and only when a list of
-    // names exists.
-    if (ReturningPart && ReturningPart->Items) {
-      IterateIf(ReturningPart->TokenSlot1, Visitor);
-      IterateIf(ReturningPart->TokenSlot2, Visitor);
-      IterateTokenList(ReturningPart->Items, Visitor, true);
-    }
+      IterateBinds(UsingList, Visitor);
+    }
+    IterateReturningPart(ReturningPart, Visitor);
     IterateIf(TerminatorToken, Visitor);
   });
 }
@@ -460,11 +468,7 @@
 
 // No Reset override: the node holds nothing beyond the base fields besides its NULL token.
 void TLzPlsql_NullStmt::Iterate(TLzVisitorAbs* Visitor) {
-  IterateCompound(Visitor, [&] {
-    IterateLabel(Visitor);
-    WalkToken(this, 0, Visitor);
-    IterateIf(TerminatorToken, Visitor);
-  });
+  IterateCompound(Visitor, KeywordStmtWalk(this, Visitor, [] {}));
 }
 
 TLzPlsql_DummyStmt::TLzPlsql_DummyStmt(TComponent* AOwner)
